The money counter's code repeats itself and buries its intent. The two not-enough-money warnings each spell out the same lookup, null check and completion of running tweens before starting their own effect. The count applies each step in one callback and redraws the label in another. Awake mixes the money element's fade set-up with the wallet subscriptions, and fully qualified framework names crowd most of the functions. Please tidy this so that each rule is stated once and each function reads as its own job. What the player sees, the timings and the public interface must stay as they are.

The clearest duplication is in NotEnoughMoney. The icon branch and the label branch have the same skeleton: get the target from its Ref, skip it if it is empty, call Engine::Tweens::Kill with true, then start a tween. Only the last step differs, a rotation shake for the icon and a red colour flash for the label. The Kill step matters most, because a second warning during the first must start from the finished state of the running tween and not from a half-turned icon or a half-red label. Today that rule is written twice and explained nowhere.

I put the shared skeleton into one file-local template, PlayWarning, which takes the Ref and a callable that starts the effect. It does the null check and the completing Kill, then hands the live target to the callable. NotEnoughMoney then names two parts and two effects. The template lives in the anonymous namespace because a private member would need a header declaration, and nothing outside this code needs it.

I considered two plain functions, one to shake the icon and one to flash the label. They would shorten NotEnoughMoney, but each would still carry its own Kill call, so the duplication would only move. A template is slightly heavier, yet it is the form that states the rule once. It also accepts both target types without casts, since Transform and Text are both components and resolve to the same Kill overload.

ChangeMoney has a different kind of redundancy. It passes one lambda to Engine::Tweens::Number that stores the interpolated value in tempMoney, and then attaches a second lambda through OnUpdate that calls ShowMoney. The two always belong together: a new tempMoney is pointless until the label shows it. The tween contract says that the value is handed over after each step and that OnUpdate runs after each step that applied a value, so one callback that assigns and then calls ShowMoney keeps the same order. The earlier moneyAnimation.Kill(false) stays, as does the binding to this component.

Take a count from 100 to 250. At progress 0.5 the present code sets tempMoney to 175 in the value callback, and the update callback then writes "175" to the label. The single callback sets tempMoney to 175 and writes "175" straight afterwards. At progress 1 both forms end on 250. If a new balance of 40 arrives while the counter shows 175, both forms drop the running count and start the next one from 175, because from is still read from tempMoney after the Kill.

Awake currently opens with the fade group set-up, a compound condition and a two-line explanation, before it reaches the wallet. I move that into EnsureFadeGroup, which takes the element by reference, returns early when a FadeGroup exists, and otherwise adds one. The explanation moves with it, since it describes this rule and not the subscriptions. An active element without a group still gets alpha 1, an inactive one still gets alpha 0, and an element that already has a group keeps its authored alpha. Awake keeps the null check on backgroundMoney, so an unset element is still skipped.

The order inside Awake needs care. UIActionHandler::Awake still runs first, then the fade group is prepared, then the wallet is looked up. CurrencyManager::Money() can find or create the wallet, so moving that call could shift side effects, and I leave it where it is. The early return for a missing currency also stays, so in that case wallet remains empty and no subscriptions are made.

The remaining noise is qualification. Currency, UIManager and their neighbours are written with the full Tamber path in signatures, conditions and one call argument, which makes short functions such as ChangeViewMoney hard to scan. Five using-declarations in the anonymous namespace let the functions use the short names. They name the same types, so the overriding signatures of ChangeViewMoney and ChangeCustomElement still match the header. I prefer individual declarations to a using-directive, because a directive would pull in every name of two framework namespaces, among them names this code does not use.

I leave some things alone on purpose. The wallet check in Start and the one in OnDestroy look alike, but one reads a balance and the other removes two subscriptions, so a shared wrapper would save nothing. The explicit Remove calls also stay: the subscriptions are added with this component as owner and would lapse with it, but dropping the calls could change when the handlers stop, which is a question of behaviour and not of tidiness. In ChangeViewMoney the test against HIDE stays as written, so SHOW and CUSTOM both still fade the element in.

No new behaviour needs a test, but a few checks would guard the restructuring. One should trigger the shortage warning twice in quick succession and confirm that the icon ends on its starting rotation and the label on its own colour. Another should leave either moneyIcon or money unset and confirm that the other part still plays its warning. A third should step a count and compare tempMoney with the label text after every frame, including the last one. Finally, creating the component over an active and an inactive element without a FadeGroup should give alpha 1 and alpha 0 respectively.

@@ -15,6 +15,12 @@
 namespace Fireworks {
 
 namespace {
+using Tamber::Currency::Currency;
+using Tamber::Currency::CurrencyManager;
+using Tamber::UI::EnTypeUI;
+using Tamber::UI::UIDefaultAnimation;
+using Tamber::UI::UIManager;
+
 constexpr float kNotEnoughTime = 0.6f;
 constexpr float kShakeStrength = 90.0f;
 constexpr int kShakeVibrato = 10;
@@ -22,6 +28,23 @@
 constexpr glm::vec4 kNotEnoughColor{1.0f, 0.0f, 0.0f, 1.0f};
 // Even, so the flashing ends on the label's own colour.
 constexpr float kNotEnoughFlashes = 6.0f;
+
+// Without a fade group, the first necessity test would add one at alpha 0
+// and so treat a visible element as hidden; it starts as authored instead.
+void EnsureFadeGroup(Engine::GameObject& _element) {
+    if (_element.GetComponent<Engine::FadeGroup>()) return;
+    _element.AddComponent<Engine::FadeGroup>().SetAlpha(_element.ActiveSelf() ? 1.0f : 0.0f);
+}
+
+// Completes what still runs on the part, so that a repeated warning starts
+// from the finished state, then plays the warning. An unset part is skipped.
+template <class T, class Play>
+void PlayWarning(const Engine::Ref<T>& _part, const Play& _play) {
+    T* part = _part.Get();
+    if (!part) return;
+    Engine::Tweens::Kill(*part, true);
+    _play(*part);
+}
 
 // In 64 bits, so no step of a count between distant balances overflows, and
 // exact at the end.
@@ -33,12 +56,9 @@
 
 void CurrencyHandler::Awake() {
     UIActionHandler::Awake();
-    // Without a fade group, the first necessity test would add one at alpha 0
-    // and so treat a visible element as hidden; it starts as authored instead.
-    if (Engine::GameObject* element = backgroundMoney.Get(); element && !element->GetComponent<Engine::FadeGroup>())
-        element->AddComponent<Engine::FadeGroup>().SetAlpha(element->ActiveSelf() ? 1.0f : 0.0f);
+    if (Engine::GameObject* element = backgroundMoney.Get()) EnsureFadeGroup(*element);
 
-    Tamber::Currency::Currency* currency = Tamber::Currency::CurrencyManager::Money();
+    Currency* currency = CurrencyManager::Money();
     if (!currency) return;
     wallet = currency;
     changingSubscription = currency->OnChanging.Add(*this, [this](int _value) { ChangeMoney(_value); });
@@ -46,13 +66,13 @@
 }
 
 void CurrencyHandler::Start() {
-    if (const Tamber::Currency::Currency* currency = wallet.Get()) tempMoney = currency->Value();
+    if (const Currency* currency = wallet.Get()) tempMoney = currency->Value();
     ShowMoney();
 }
 
 void CurrencyHandler::OnDestroy() {
     UIActionHandler::OnDestroy();
-    if (Tamber::Currency::Currency* currency = wallet.Get()) {
+    if (Currency* currency = wallet.Get()) {
         currency->OnChanging.Remove(changingSubscription);
         currency->OnNotEnough.Remove(notEnoughSubscription);
     }
@@ -63,30 +83,29 @@
     const int from = tempMoney;
     // Bound to this component, so the count ends with it.
     moneyAnimation = Engine::Tweens::Number(*this, 0.0f, 1.0f, animationTime, [this, from, _value](float _progress) {
-                         tempMoney = Between(from, _value, _progress);
-                     }).OnUpdate([this] { ShowMoney(); });
+        tempMoney = Between(from, _value, _progress);
+        ShowMoney();
+    });
 }
 
 void CurrencyHandler::NotEnoughMoney() {
-    if (Engine::Transform* icon = moneyIcon.Get()) {
-        Engine::Tweens::Kill(*icon, true);
-        Engine::Tweens::ShakeRotation(*icon, kNotEnoughTime, kShakeStrength, kShakeVibrato, kShakeRandomness, true);
-    }
-    if (Engine::Text* label = money.Get()) {
-        Engine::Tweens::Kill(*label, true);
-        Engine::Tweens::Color(*label, kNotEnoughColor, kNotEnoughTime)
+    PlayWarning(moneyIcon, [](Engine::Transform& _icon) {
+        Engine::Tweens::ShakeRotation(_icon, kNotEnoughTime, kShakeStrength, kShakeVibrato, kShakeRandomness, true);
+    });
+    PlayWarning(money, [](Engine::Text& _label) {
+        Engine::Tweens::Color(_label, kNotEnoughColor, kNotEnoughTime)
             .SetEase(Engine::Ease::IN_FLASH, kNotEnoughFlashes);
-    }
+    });
 }
 
-void CurrencyHandler::ChangeViewMoney(const Tamber::UI::UIManager::ElementState& _state) {
-    Tamber::UI::UIDefaultAnimation* fader = defaultAnimation.Get();
+void CurrencyHandler::ChangeViewMoney(const UIManager::ElementState& _state) {
+    UIDefaultAnimation* fader = defaultAnimation.Get();
     if (!fader) return;
-    const bool show = _state.ShowType() != Tamber::UI::UIManager::EnTypeShow::HIDE;
-    fader->AddProcessOfNecessity(backgroundMoney.Get(), show, Tamber::UI::EnTypeUI::SCREEN);
+    const bool show = _state.ShowType() != UIManager::EnTypeShow::HIDE;
+    fader->AddProcessOfNecessity(backgroundMoney.Get(), show, EnTypeUI::SCREEN);
 }
 
-void CurrencyHandler::ChangeCustomElement(const std::vector<Tamber::UI::UIManager::CustomElement>&) {}
+void CurrencyHandler::ChangeCustomElement(const std::vector<UIManager::CustomElement>&) {}
 
 void CurrencyHandler::ShowMoney() {
     if (Engine::Text* label = money.Get()) label->text = std::to_string(tempMoney);
